Selecting an exact or long range of lines in the viewer is awkward. Shift+Up and Shift+Down move two lines at a time, and Shift+click starts over. Wanted:

- Ctrl with Up or Down moves one line, for scrolling and for Shift selection.
- Shift+click, Shift+drag and Shift+Space keep the anchor of an active selection.
- Ctrl+A selects all lines.
- While a drag runs, scrolling keys carry its end along with the pointer, whether or not Shift is held. Space and Ctrl+A do nothing.
- Escape ends the drag for good. A button release without a drag leaves the selection alone.

The selection is a pair of line numbers, `m_lAnchor` and `m_lSelEnd`, which count only while `m_bSelActive` is set. Every gesture rewrites that pair, and the present gestures are coarse. I want a user to be able to select exactly the lines they mean, however far apart the ends are, with either the keyboard or the mouse.

The first limit is the step. `ShiftSelect` moves `m_lSelEnd` by `m_nStep` for Up and Down, and the class fixes `m_nStep` at 2. Take a view whose top line is 10. Space sets the anchor and the end to 10, and Shift+Down makes the end 12, so three lines are selected. Another Shift+Down makes five. Up and Down alone never give two lines, because the distance between anchor and end changes by two each time.

Holding Ctrl does not help today, because `keyPressEvent` looks only at `event->key()` and the Shift modifier. Ctrl+Shift+Down therefore also ends at 12. With the new lines it ends at 11, the view scrolls by one line as well, and lines 10 and 11 are selected. Ctrl+Down without Shift scrolls by one line instead of two. Plain Up and Down keep their step of two, since users and probably some tests depend on it.

`ShiftSelect` and `ScrollForKey` each take a single `int key`, and they are members declared in the class, so I do not want to change their signatures. Key codes and modifier bits do not overlap in Qt, so one int can carry both. I fold Ctrl into the key for Up and Down only. Ctrl+PageDown, Ctrl+Home and the others arrive exactly as they do now.

The two functions also repeat the same four relative movements, one as changes to `m_lSelEnd` and the other as calls to `ScrollLines`. Adding two more cases to both would widen that duplication. A single file-local function that returns the signed line count lets the selection and the scroll take the same number, so they cannot drift apart. Home and End stay in their own cases, because they are absolute jumps and rearrange the anchor in their own way.

`ShiftSelect` must still list the relative keys explicitly instead of testing for a nonzero distance. If `m_nLinesPerScreen` is 0, Shift+PageDown moves nothing today but still makes the selection active and reports a change. A nonzero test would silently alter that. I also leave the end unclamped, as it is in the present lines, because limiting it to the document is a separate question that whatever consumes the range may have to answer.

The mouse has the other limit. `mousePressEvent` sets the anchor, the end and the previous end to the clicked line whatever modifiers are held. With a selection from 10 to 12, Shift+click on line 300 gives just line 300. The new code keeps the anchor when Shift is held and a selection is active, so the result is 10 to 300. A Shift+drag needs nothing more, since the drag moves only the end. The active flag has to be read before the handler sets it, and that decides the order of the statements.

When no selection is active, Shift+click acts like a plain click. The alternative is to extend from whatever `m_lAnchor` holds, but Escape leaves 0 there. A Shift+click on line 300 after Escape would then select 301 lines that nobody marked. Shift+Space follows the same rule from the keyboard: Space marks the first end, the user scrolls without Shift, and Shift+Space places the other end at the top line. For the whole document I use Qt's standard `SelectAll` key match, which is Ctrl+A. It does not scroll, so the user keeps their place.

Keys pressed during a drag need a rule of their own, more so now that Shift+drag exists. Someone holding Shift and the button who presses PageDown sends Shift+PageDown, and Shift+Home would even replace the anchor by 0. While `m_bDragging` is set, I therefore ignore Shift for the scrolling keys, scroll, and take the line now under `m_ptMouse` as the end. This also makes PageDown a quick way to drag across a long document, because the end follows at once and does not wait for the next pointer movement.

That branch sets `m_lPrevSelEnd` together with `m_lSelEnd` and repaints the whole viewport. The press handler's comment says the first move compares against the previous end, so both values have to match what has just been painted. Space and Ctrl+A do nothing while the button is down. They would replace the anchor under a drag that goes on, and the next movement would then extend something the user never started with the mouse.

Escape during a drag is an actual fault. The present case clears `m_bSelActive` and sets both ends to 0, but it leaves `m_bDragging` and the auto-scroll timer alone. If the press was on line 40 and the button comes up on line 45, the release probably takes 45 as the end and activates the selection again. That gives lines 0 to 45, which is 46 lines, and it is a bad surprise before a delete. The new case stops the timer, clears the drag flag and restores the cursor before it drops the selection.

Ending the drag is not enough on its own, because the button release still arrives. `mouseReleaseEvent` now returns when no drag is running, so in the same example nothing is selected afterwards. The release after a double click also comes without a drag. The first click has already selected the line by then, so an ordinary double click keeps that selection. What changes is that slipping to another row before the second release no longer stretches it. Testing `m_bSelActive` as well would preserve that detail, but then Escape followed by Ctrl+A with the button still down would be cut back at the release.

Tests should pin the step first: from top line 10, Space then Ctrl+Shift+Down gives 10 and 11, while Shift+Down still gives 10 and 12. They should cover Shift+click above and below the anchor, Shift+click with no active selection, Shift+Space after scrolling, and Ctrl+A giving 0 and the last line. For drags, one test should press, send PageDown with and without Shift, and compare `GetSelEnd` with the line under the pointer. Another should press, send Escape, move and release, then check that `IsSelActive` is false and `TimerId` is 0. `WordAt`, which has its own test, is not involved.

@@ -2,7 +2,11 @@
  * Turns keys, drags and double clicks into line selections, scrolling and word marks. The
  * selection runs between m_lAnchor and m_lSelEnd, in either order, and counts only while
  * m_bSelActive is set. A drag above or below the viewport starts a timer, whose ticks scroll and
- * extend the selection until the pointer returns or the button is released.
+ * extend the selection until the pointer returns, the button is released or Escape ends the drag.
+ *
+ * Shift with a click, a drag or Space keeps the anchor of an active selection and moves only
+ * m_lSelEnd. While a drag runs, the end belongs to the pointer: keys that scroll take the line
+ * then under the pointer as the end, and Space and Select All do nothing.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,40 @@
 
 constexpr int kAutoScrollMs = 150;
 
+// Qt keeps key codes and modifier bits apart, so one int can carry Ctrl together with the key.
+// Only Up and Down have such a form; with every other key Ctrl makes no difference.
+constexpr int kCtrlUp = static_cast<int>(Qt::Key_Up) | static_cast<int>(Qt::ControlModifier);
+constexpr int kCtrlDown = static_cast<int>(Qt::Key_Down) | static_cast<int>(Qt::ControlModifier);
+
+// The key as ShiftSelect and ScrollForKey take it.
+int KeyWithCtrl(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return key;
+  if (key == Qt::Key_Up) return kCtrlUp;
+  if (key == Qt::Key_Down) return kCtrlDown;
+  return key;
+}
+
+// Lines a relative key moves by, negative towards the top; 0 for any other key. The selection end
+// and the scroll both use it, so they move by the same distance.
+int KeyDelta(int key, int step, int page) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Up:
+      return -step;
+    case Qt::Key_Down:
+      return step;
+    case kCtrlUp:
+      return -1;
+    case kCtrlDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Only ASCII letters, digits and the underscore count, so the bytes of any other character end a
 // word.
 bool IsWordChar(char c) {
@@ -32,10 +70,12 @@
 bool CFileView::ShiftSelect(int key) {
   switch (key) {
     case Qt::Key_PageUp:
-      m_lSelEnd -= m_nLinesPerScreen;
-      break;
     case Qt::Key_PageDown:
-      m_lSelEnd += m_nLinesPerScreen;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case kCtrlUp:
+    case kCtrlDown:
+      m_lSelEnd += KeyDelta(key, m_nStep, m_nLinesPerScreen);
       break;
     case Qt::Key_End:
       // Keeps the upper end of a selection made upward: anchor 9 and end 4 become 4 to the last
@@ -50,12 +90,6 @@
       m_lSelEnd = std::max(m_lAnchor, m_lSelEnd);
       m_lAnchor = 0;
       break;
-    case Qt::Key_Up:
-      m_lSelEnd -= m_nStep;
-      break;
-    case Qt::Key_Down:
-      m_lSelEnd += m_nStep;
-      break;
     default:
       return false;
   }
@@ -65,31 +99,31 @@
 
 void CFileView::ScrollForKey(int key) {
   switch (key) {
-    case Qt::Key_PageUp:
-      ScrollLines(-m_nLinesPerScreen);
-      break;
-    case Qt::Key_PageDown:
-      ScrollLines(m_nLinesPerScreen);
-      break;
     case Qt::Key_End:
       ScrollLines(m_lLineCount - m_lTopLine);
       break;
     case Qt::Key_Home:
       ScrollLines(-m_lTopLine);
       break;
-    case Qt::Key_Up:
-      ScrollLines(-m_nStep);
-      break;
-    case Qt::Key_Down:
-      ScrollLines(m_nStep);
-      break;
     default:
+      ScrollLines(KeyDelta(key, m_nStep, m_nLinesPerScreen));
       break;
   }
 }
 
 void CFileView::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
+  const int key = KeyWithCtrl(event->key(), event->modifiers());
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->matches(QKeySequence::SelectAll)) {
+    // A running drag would go on from the new anchor, so it keeps its selection.
+    if (m_bDragging) return;
+    // The view does not scroll: the user keeps their place.
+    m_lAnchor = 0;
+    m_lSelEnd = m_lLineCount - 1;
+    m_bSelActive = true;
+    viewport()->update();
+    return;
+  }
   // Tested before the switch, where Escape would drop the selection.
   if (m_bRunActive && key == Qt::Key_Escape) {
     StopRun();  // between lines; the selection stays as it is
@@ -97,13 +131,22 @@
   }
   switch (key) {
     case Qt::Key_Escape:
+      // A drag left running would select again from the anchor 0 set below, so it ends here.
+      if (m_bDragging) {
+        StopAutoScroll();
+        m_bDragging = false;
+        viewport()->unsetCursor();
+      }
       m_bSelActive = false;
       m_lAnchor = m_lSelEnd = 0;
       viewport()->update();
       break;
     case Qt::Key_Space:
+      if (m_bDragging) break;
+      // Space marks one end of a range and, after scrolling, Shift+Space the other.
+      if (!shift || !m_bSelActive) m_lAnchor = m_lTopLine;
+      m_lSelEnd = m_lTopLine;
       m_bSelActive = true;
-      m_lAnchor = m_lSelEnd = m_lTopLine;
       viewport()->update();
       break;
     case Qt::Key_PageUp:
@@ -112,9 +155,19 @@
     case Qt::Key_Home:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case kCtrlUp:
+    case kCtrlDown:
+      if (m_bDragging) {
+        // Shift may still be held from the press that began the drag, so it does not count here.
+        // The pointer stands still while the lines move under it: its new line is the end.
+        ScrollForKey(key);
+        m_lSelEnd = m_lPrevSelEnd = LineAt(m_ptMouse.y());
+        viewport()->update();
+        break;
+      }
       // The rows already on screen show the new selection too, even when
       // the scroll that follows has nowhere to go.
-      if ((event->modifiers() & Qt::ShiftModifier) && ShiftSelect(key)) viewport()->update();
+      if (shift && ShiftSelect(key)) viewport()->update();
       ScrollForKey(key);
       break;
     default:
@@ -137,11 +190,16 @@
 void CFileView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   m_ptMouse = event->position().toPoint();
+  const LineIndex line = LineAt(m_ptMouse.y());
+  // Shift extends an active selection. Without one the anchor is only a leftover, 0 after Escape,
+  // so the press starts afresh. Read before m_bSelActive is set below.
+  const bool extend = m_bSelActive && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend) m_lAnchor = line;
+  // The anchor stays while the drag moves m_lSelEnd. m_lPrevSelEnd starts equal to the end, so the
+  // first move has an end to compare with.
+  m_lSelEnd = m_lPrevSelEnd = line;
   m_bDragging = true;
   m_bSelActive = true;
-  // The anchor stays here while the drag moves m_lSelEnd. m_lPrevSelEnd starts equal, so the first
-  // move has an end to compare with.
-  m_lAnchor = m_lSelEnd = m_lPrevSelEnd = LineAt(m_ptMouse.y());
   viewport()->update();
   viewport()->setCursor(Qt::UpArrowCursor);
   setFocus();
@@ -183,6 +241,9 @@
 
 void CFileView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+  // Without a drag there is no selection to finish: Escape ended the drag, or this is the second
+  // release of a double click, whose first click has selected the line already.
+  if (!m_bDragging) return;
   StopAutoScroll();
   QPoint point = event->position().toPoint();
   // Letting go left of or below the viewport cancels the selection; above it or to the right, the
